Destroying a light can break a newer one. The intro calls ResetAll on the shared pool before loading a part, so a light from an earlier scene can still hold a light name that has since gone to a new light. When the older light is then destroyed, it switches off the newer light's OpenGL light and frees its slot, so a third light can be given the same name. Destroying a light must leave a slot alone once a newer light has taken it. A light that takes over a slot from an older, still existing light should also start switched off until it is enabled.

The destructor of Light trusts light_ for the whole life of the object. If light_ is non-zero, it calls glDisable on that name and hands the name to Release on the shared pool. That is right as long as the slot still belongs to this light, but ResetAll breaks the assumption. It marks every entry of in_use_ as free and tells no light about it, so an older light keeps a name that the pool is free to give away again.

This order of events is realistic. The intro calls ResetAll on the shared pool for every part but the first, and nothing in ResetAll requires the earlier lights to be gone by then. If the earlier scene is destroyed after the next one has made its lights, each old destructor acts on a slot that probably has a new owner.

Take light A with light_ equal to GL_LIGHT0. ResetAll runs, and light B is made and receives GL_LIGHT0 too. Destroying A now calls glDisable(GL_LIGHT0), which switches off B, and Release(GL_LIGHT0), which marks B's slot as free. A light C made next can receive GL_LIGHT0 while B still uses it. With the ownership check, the entry for GL_LIGHT0 points to B when A is destroyed, so GiveUpSlot returns false and the destructor returns early. B stays as it was, and its slot stays taken.

The natural home for an owner or a generation count would be a member of LightPool or Light, but that means changing the class declarations in the header for something no caller needs to see. All lights allocate from the one shared pool, so a small table local to this file, with one entry per slot, carries the same information. The pointers in it are only compared and never dereferenced. An owner clears its own entry when it is destroyed, so the table holds no address of a dead light that a later object could match by accident.

I do not want ResetAll to clear the table. If A is destroyed after ResetAll but before any other light takes its slot, A is still the last owner, and switching the GL light off remains useful. Because the entry still points to A, the destructor does then exactly what it does today. Clearing the entries would make A skip the glDisable and leave GL_LIGHT0 lit with no owner. The comment in ResetAll should say that the entries stay, since that is easy to get wrong later.

Skipping the glDisable in A's destructor has a consequence of its own. Today that call also happens to switch off whatever state A left behind under GL_LIGHT0. Without it, B could start out lit with A's settings until its own Enable, which is what the destructor's existing comment wants to prevent. TakeSlot therefore disables the GL light when it finds an entry that is not null, because such an entry means that the previous owner still exists and lost its slot to ResetAll. When the previous owner was destroyed normally, the entry is null and the constructor makes no extra GL call.

I leave Enable and SetPosition on the older light alone. An earlier scene may still be drawn while the next one exists, and the two can probably share a light name as long as each sends its state before drawing. Refusing the older light there could turn a working picture dark. A light refused by a full pool has light_ equal to 0, so the constructor must return after the message, before it indexes the table, and the destructor already returns for 0.

A test should make A, call ResetAll, make B and check that both report the same LightName. After B is enabled and A destroyed, glIsEnabled should still be true for that name, and another light should receive a different one. A second case should enable A, reset the pool, make B and expect the GL light to be off before B is enabled. A third should destroy A straight after ResetAll and expect its GL light to be off.

@@ -9,6 +9,31 @@
 
 // Alpha is always 1.
 vec<float, 4> Opaque(const vec<float, 3>& c) { return vec<float, 4>(c[0], c[1], c[2], 1.0f); }
+
+// The light that last took each slot of the shared pool; null when that light
+// is gone. The pointers are only compared, never followed.
+const Light* slot_owners[LightPool::kSize] = {};
+
+// The entry of a light name handed out by the shared pool.
+const Light*& SlotOwner(GLenum light) { return slot_owners[light - GL_LIGHT0]; }
+
+// Records the owner of a slot just allocated.
+void TakeSlot(GLenum light, const Light* owner) {
+  const Light*& entry = SlotOwner(light);
+  // An older light still here lost the slot to ResetAll and may have left the
+  // GL light on: the new owner starts out dark.
+  if (entry) glDisable(light);
+  entry = owner;
+}
+
+// Ends the ownership of a slot; false when the slot has passed to another
+// light since, which then keeps it.
+bool GiveUpSlot(GLenum light, const Light* owner) {
+  const Light*& entry = SlotOwner(light);
+  if (entry != owner) return false;
+  entry = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -29,7 +54,9 @@
 }
 
 void LightPool::ResetAll() {
-  // Frees every slot without disabling any GL light.
+  // Frees every slot without disabling any GL light. The entries of slot_owners
+  // stay: a light made before still switches its GL light off when destroyed,
+  // unless a newer light has taken the slot by then.
   for (bool& used : in_use_) used = false;
 }
 
@@ -55,11 +82,18 @@
       attenuation_(attenuation),
       spot_(spot),
       light_(SharedLightPool().Allocate()) {
-  if (!light_) std::printf("All %d lights are in use: this light stays dark\n", LightPool::kSize);
+  if (!light_) {
+    std::printf("All %d lights are in use: this light stays dark\n", LightPool::kSize);
+    return;
+  }
+  TakeSlot(light_, this);
 }
 
 Light::~Light() {
   if (!light_) return;
+  // After a ResetAll the slot may belong to a newer light: its GL light stays
+  // on and its slot stays taken.
+  if (!GiveUpSlot(light_, this)) return;
   // Switched off before the slot is freed, so the next owner does not start out lit.
   glDisable(light_);
   SharedLightPool().Release(light_);
